A read on the arriving stream settles how much it will return as soon as its first byte is there. Whatever the download writes next, while those bytes are being copied, is left for another read, even when the caller's buffer has room for it. A long read also takes no notice of a stop until the whole copy is done.

Let a read go on with bytes that arrive while it copies, up to the requested size, and let a stop end a long read early with the bytes already copied. It must still block only for its first byte.

Read limits the request to the package size, blocks in `waitFor` until the byte at `m_position` has arrived, and then asks `arrivedFrom` once how far the data reaches without a gap. The smaller of that count and the wanted size becomes `ready`. One Seek and one Read on `m_file` follow, and the call returns whatever that single Read delivers.

The cause of the problem is that `ready` is a snapshot. The download adds ranges from its own thread, so the arrived run can grow while the inner Read is working. The present code has no second look at the ranges, so the caller gets a short read although more bytes are available by then, and it has to come back for them. The same single inner call is why a stop during a long copy goes unnoticed here: nothing between the `waitFor` and the return asks about it.

Take the example that the present comment uses. The position is 100, bytes up to 150 have arrived, and the engine asks for 4096. Today `ready` is 50 and the call returns 50, whatever happens during the copy. If the download extends the run to 400 while those 50 bytes are copied, the new loop finds 250 more bytes at position 150 and, if nothing further arrives, returns 300. If nothing arrives during the copy, the second look finds 0 bytes and the result is 50, as before.

The obvious alternative is to wait for more than one byte, or to call `waitFor` again for the rest of the buffer. I reject both, because the comment above the wait gives the reason for blocking on one byte only: the engine accepts short reads, and waiting for more would only hold it up. So the loop never blocks after the first byte. It only calls `arrivedFrom`, and it ends as soon as the next byte is missing.

A second look after one big copy would help only at the end of that copy, so I also limit each piece to `kMaxIoPiece`, which is 4 MiB. The file stream already hands its reads to the system in pieces of at most that size, so the limit should not add system reads of its own. For a 10 MiB request with everything arrived, the present code makes one inner Read call for 10 MiB, while the new code asks for 4, 4 and 2 MiB if each inner Read delivers in full. The ranges and the stop state are checked after each piece.

When a stop comes in during the first of those three pieces, the read returns `kOk` with 4 MiB. I considered returning `kAbort` at that point, but the bytes are sound and `m_position` has already moved past them. The next read goes through `waitFor`, which is documented to end every later wait once the ranges are stopped, so the caller should get its `kAbort` there. This also keeps the present outcome for a stop that arrives during a small copy, which succeeds today as well.

Errors need the same care, because a call can now fail after part of the buffer is filled. If the first piece fails, nothing has been delivered and the error goes straight back, as it does today. If a later piece fails, the read returns the bytes it has with `kOk`. The position then stands at the failing byte, so the next read meets the error as its first piece and reports it if it persists. Returning the error at once would leave `*processed` at 0 although the position had advanced, and the delivered bytes would be lost.

The check for a partial file that is shorter than its ranges claim has to survive. Suppose the ranges say 100 bytes have arrived at position 0, but the file holds only 10. Today the first read returns 10 and the second one gets 0 bytes and fails with `kFail`. With the loop, the first piece delivers 10, the second piece gets 0 bytes and counts as a failure, and the read returns the 10 bytes. The following read then fails with `kFail`, so the caller sees the same sequence.

I use a do-while loop on purpose. After a successful `waitFor` the first size should be at least 1, but if it were ever 0, a loop that tests first would fall through and return `kOk` with 0 bytes, which reads as the end of the package. Running the first piece unconditionally lets the zero-byte check turn that case into `kFail`, as the present code does.

The Seek before each inner Read stays, now once per piece, since the inner file's position is still not tied to this stream's own. I put Seek, Read and the zero-byte check into one file-local function, and the size calculation into another, so the loop only decides when to go on. Both can live in an unnamed namespace because they need nothing private. The `wanted` value becomes a `UInt32`, which is safe because it is never larger than the `size` argument. The total of copied bytes therefore fits what `processed` can report.

The loop cannot run forever. Each successful piece delivers at least one byte, and the remaining amount shrinks by that much until it reaches 0. A download that keeps adding small runs can stretch a call over many small pieces, but each of them fills a buffer the caller asked to have filled. The opening comment of the file says that reads block until the wanted bytes exist, which is loose already and would mislead now, so I reword it.

Tests should pin down what does not depend on timing: the 50-byte result at a gap, the 10 bytes followed by `kFail` for a short file, and a request above 4 MiB over arrived data that returns the right content. For the new behaviour, a second thread can add ranges while the test reads in a loop. That test should check that the joined bytes match the package and that no read exceeds its request, but it should not expect a particular division into reads, because that depends on scheduling.

@@ -1,6 +1,7 @@
 /*
  * Serves the engine's reads from a partial download file, blocking through ArrivedRanges until the
- * wanted bytes exist, and checks a 7z start header to find where its end header lies. open() must
+ * first wanted byte exists and then taking what has arrived, including what arrives during the
+ * copying, and checks a 7z start header to find where its end header lies. open() must
  * be called before any read, or Read fails; position and size are the stream's own, not the
  * file's. Lifetime follows the COM reference count, with the inner file stream held by one
  * reference of its own.
@@ -17,6 +18,33 @@
 #include <zlib.h>
 
 using namespace engine;
+
+namespace {
+
+// The size of the next piece of a read at position: what has arrived there without a gap, but at
+// most wanted and at most kMaxIoPiece, so that a long read looks at the ranges again between its
+// pieces. 0 when nothing more is wanted or the next byte has not arrived.
+UInt32 nextPieceSize(const ArrivedRanges &ranges, UInt64 position, UInt32 wanted)
+{
+    const UInt32 most = qMin(wanted, kMaxIoPiece);
+    return UInt32(qMin<UInt64>(most, UInt64(ranges.arrivedFrom(qint64(position)))));
+}
+
+// Copies up to size bytes from position of the partial file; kOk means at least one byte.
+HRESULT readPiece(CInFileStream *file, UInt64 position, uchar *data, UInt32 size, UInt32 *got)
+{
+    // Seek each time, as nothing else moves the inner file's position to the arriving stream's.
+    HRESULT result = file->Seek(Int64(position), 0, nullptr);
+    if (result == kOk)
+        result = file->Read(data, size, got);
+    if (result != kOk)
+        return result;
+    // A partial file shorter than the bytes said to be in it would otherwise
+    // read as the end of the package.
+    return *got == 0 ? kFail : kOk;
+}
+
+} // namespace
 
 qint64 CInArrivingStream::sevenZipHeaderOffset(const QByteArray &start, qint64 size)
 {
@@ -105,28 +133,33 @@
     if (size == 0 || m_position >= m_size)
         return kOk;
     // Never reads past the expected package size, even if the file holds more.
-    const UInt64 wanted = qMin<UInt64>(size, m_size - m_position);
+    const UInt32 wanted = UInt32(qMin<UInt64>(size, m_size - m_position));
     // The first byte is enough: the engine takes short reads, and what has
     // arrived past a gap would only make it wait longer.
     if (!m_ranges->waitFor(qint64(m_position), 1))
         return kAbort;
+    auto *target = static_cast<uchar *>(data);
+    UInt32 filled = 0;
     // At least one byte, since waitFor succeeded; at position 100 with bytes up to 150 arrived, a
-    // 4096-byte read returns 50.
-    const UInt64 ready = qMin<UInt64>(wanted, UInt64(m_ranges->arrivedFrom(qint64(m_position))));
-    // Seek each time, as nothing else moves the inner file's position to this stream's own.
-    HRESULT result = m_file->Seek(Int64(m_position), 0, nullptr);
-    UInt32 got = 0;
-    if (result == kOk)
-        result = m_file->Read(data, UInt32(ready), &got);
-    if (result != kOk)
-        return result;
-    // A partial file shorter than the bytes said to be in it would otherwise
-    // read as the end of the package.
-    if (got == 0)
-        return kFail;
-    m_position += got;
+    // 4096-byte read returns 50, or 300 if bytes up to 400 arrive while those 50 are copied.
+    UInt32 ready = nextPieceSize(*m_ranges, m_position, wanted);
+    do {
+        UInt32 got = 0;
+        const HRESULT result = readPiece(m_file, m_position, target + filled, ready, &got);
+        if (result != kOk) {
+            if (filled == 0)
+                return result;
+            // The bytes before the failure are sound; the next read starts at it and reports it.
+            break;
+        }
+        m_position += got;
+        filled += got;
+        // Never waits here: the read goes on only with what is there by now.
+        ready = nextPieceSize(*m_ranges, m_position, wanted - filled);
+        // A stop ends a long read between two pieces, with the bytes copied so far.
+    } while (ready > 0 && !m_ranges->isStopped());
     if (processed)
-        *processed = got;
+        *processed = filled;
     return kOk;
 }
 
